The chunk statistics tests check single-chunk partials and merging separately. They do not check that an array's statistics come out the same however its elements are divided into chunks, and readers rely on that. Please cover it for numeric, Bool, timestamp, String and Binary data, in both merge orders. Please also check the documented order of statistics directly, including across variants, and malformed offsets for both String and Binary. Add cases for narrow and unsigned integer fills and for Float32 NaNs and signed zeros. The tie and variant-replacement tests should check both extremes after each merge.

An array's statistics are built in two steps. compute_chunk_partial turns each encoded chunk into a minimum, a maximum, a null count and a row count, and merge_partial folds those into an entry. The value a user finally sees depends on both steps agreeing about order, nulls and absent extremes. The tests here give merge_partial hand-written StatValues, as in the Entry that starts at 3 and 9 and takes -4 and 7. Nothing in these lines joins the two functions, so a disagreement between them could pass unnoticed.

The property I want is simple to state: cutting a sequence into chunks must not change its statistics. If I compute the partial of all the values in one chunk, and then fold the partials of a head and a tail into an empty Entry, the four fields must match. That rests on the header's contract: counts add, an absent extreme gives way to the other, and both steps use the same order. It holds for any dtype with a data path, so a single template helper can serve them all.

A concrete example shows why signed zeros belong in the data. Take the doubles 3.0, 0.0, NaN, -0.0, NaN, 1.5 with no fill. The whole chunk has minimum -0.0, maximum NaN, no nulls and six rows. Cut after the third element, the head's minimum is 0.0 and the tail's is -0.0. If merging used the ordinary < operator, it would keep 0.0 when the head comes first and -0.0 when the tail comes first. The total order gives -0.0 both ways, and same_stat tells the two zeros apart because it compares floats by bit pattern.

Because of that example, expect_split_invariant folds each pair of partials in both orders. It also tries every cut from 0 to the number of values, both ends included. The end cuts produce an empty chunk on one side, which the header says yields an empty partial. For strings, encoding zero values still writes one offset of four zero bytes, and fewer than 8 bytes hold no strings, so that side also has zero rows.

Fills need their own sequences, since a fill can leave one side with no extremes at all. With Int32 values 7, 7, 7, 1, 2 and a fill of 7, a cut after the third element gives a head with no minimum or maximum, three nulls and three rows. The tail has 1, 2, no nulls and two rows. The folded entry must be 1, 2, three nulls and five rows, whichever side goes first. For the doubles above, I run the same sequence with no fill, with a NaN fill and with a zero fill, because each one removes different elements.

I considered writing out an expected entry for every cut. That would mean dozens of literal values that say less than the property does, and each new sequence would need its own set. The weakness of comparing against the whole is that a mistake shared by both computations goes unseen. The table of single-chunk cases pins literal results for that reason, so the two kinds of test complement each other. The helper's trace names the dtype, the cut and the order, so a failing combination can be found directly.

Bool needs a small accommodation. ArrayElement has no specialization for bool, but a Bool chunk is one byte per element, so uint8_t values with the Bool dtype give the right bytes. Binary has no C++ element type of its own either; it uses the string encoding. I run it over the same kind of text with a byte 0xFF in it, without a fill, so that the maximum ends in a byte above 0x7F.

The order itself also deserves a direct check. stat_less is a public function whose contract covers signed and unsigned integers, IEEE total order, bytewise strings, timestamps and the ranking of different variants. Merging cannot reveal the last of these, because a value of another variant replaces the accumulated one without being compared. I therefore build one ascending ladder through all the variants and compare every pair in both directions, including each value with itself. One assertion, that stat_less equals the comparison of the positions, then covers order, asymmetry and irreflexivity.

The ladder contains the boundaries where a wrong comparison would show. It runs from INT64_MIN to INT64_MAX, then through unsigned values up to UINT64_MAX, then from a negative NaN with the larger payload up to a positive NaN with the larger payload. Under total order, a larger payload makes a negative NaN smaller and a positive NaN larger. I take "order by variant" in the header to mean the variant index, which is also the stored tag, so Int comes first and TimestampNs last.

The malformed chunk test that begins here concerns String. Binary shares the layout and the documented codec error, so I want the same bytes refused for both dtypes. I use three chunks. One has an end offset of 2 with a single data byte, and one has an end offset of 1 with two data bytes. The third has offsets 0, 5, 2 followed by two bytes: a count of one fails because 5 is not the 6 remaining bytes, a count of two fits, and then the offsets decrease. I check only Kind::Codec, because the wording for these cases is probably not fixed anywhere that I should rely on.

In the table, the rows next to the ones I add cover double signed zeros and unfilled 8-bit chunks. The new rows extend those ideas by width. A Float32 chunk of 1, NaN, -2 with a NaN fill must give -2 to 1 with one null, and Float32 zeros must keep their signs once widened to double. For Int8, the byte 200 reads as -56, and a fill of 200 cut to 8 bits is also -56, so the bytes 200 and 3 leave only 3. UInt16 and UInt32 get rows where 70000 becomes 4464 and where -1 becomes the type's maximum.

The tie test runs more merges than it checks. It folds NaN into both sides, but no assertion looks at the entry until after the next merge, and the minimum is not looked at again. If NaN wrongly replaced the minimum of 0.0, the present test would still pass. With the new assertions, the minimum must stay 0.0 throughout, and the maximum must go from 1.0 to NaN and then to the NaN with payload 1. A last merge with the plain NaN must leave that larger payload in place.

The variant test has a similar blind spot. It replaces Int 5 by UInt 200 as the maximum, but UInt also ranks above Int, so a plain comparison by variant would give the same maximum. Folding Int 3 and 4 into an entry whose maximum is UInt 200 distinguishes the two: comparison would keep 200, and the contract demands 4. Before that, I fold a Bytes minimum with no maximum, which must change the minimum's variant and leave UInt 200 alone.

All of this stays within the tests, and no existing check is loosened or dropped. The new expectations follow from the header's contract and the layouts it describes, not from any particular implementation. I place the helper after Entry because it folds into one, and I print extremes with show so that a failure displays the float bits. The file's opening comment gains a sentence each about the split and order tests, since it otherwise describes only partials, merging and the helpers show and same_stat.

@@ -4,7 +4,9 @@
  * value, compared at the dtype's width and kind, count as nulls and are left out of min and max.
  * merge_partial folds such a partial into any entry with min, max, null_count and row_count
  * fields. It keeps the extremes by the order of each StatValue variant and adds the counts. show
- * and same_stat let failures print and compare NaNs and signed zeros exactly.
+ * and same_stat let failures print and compare NaNs and signed zeros exactly. The split test cuts
+ * a sequence into two chunks at each position and expects the folded entry to equal the partial
+ * of the whole. The order test compares an ascending ladder of StatValues pair by pair.
  */
 #include "tavrin/chunk_stats.hpp"
 
@@ -126,6 +128,9 @@
        0,
        6},
       {"f64 signed zeros", chunk<double>({0.0, -0.0}), K::Float64, {}, f(-0.0), f(0.0), 0, 2},
+      {"f32 signed zeros", chunk<float>({0.0f, -0.0f}), K::Float32, {}, f(-0.0), f(0.0), 0, 2},
+      {"f32 NaN fill", chunk<float>({1.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f}),
+       K::Float32, fill_float(kNaN), f(-2.0), f(1.0), 1, 3},
       {"all elements are the fill", chunk<int32_t>({7, 7, 7}), K::Int32, fill_int(7), {}, {}, 3, 3},
       {"i16 fill cut to 16 bits", chunk<int16_t>({4464, 1, 2}), K::Int16, fill_int(70000), i(1),
        i(2), 1, 3},
@@ -135,6 +140,13 @@
        0, 2},
       {"u8", ByteVec{200, 3}, K::UInt8, {}, u(3), u(200), 0, 2},
       {"i8", ByteVec{200, 3}, K::Int8, {}, i(-56), i(3), 0, 2},
+      {"i8 fill cut to 8 bits", ByteVec{200, 3}, K::Int8, fill_int(200), i(3), i(3), 1, 2},
+      {"u16 fill cut to 16 bits", chunk<uint16_t>({4464, 65535, 9}), K::UInt16, fill_uint(70000),
+       u(9), u(65535), 1, 3},
+      {"u16 signed fill pattern", chunk<uint16_t>({65535, 9}), K::UInt16, fill_int(-1), u(9), u(9),
+       1, 2},
+      {"u32 signed fill pattern", chunk<uint32_t>({UINT32_MAX, 7}), K::UInt32, fill_int(-1), u(7),
+       u(7), 1, 2},
       {"u64 signed fill pattern", chunk<uint64_t>({UINT64_MAX, 4}), K::UInt64, fill_int(-1), u(4),
        u(4), 1, 2},
       {"i64 unsigned fill pattern", chunk<int64_t>({-1, 4}), K::Int64, fill_uint(UINT64_MAX), i(4),
@@ -186,6 +198,30 @@
   }
 }
 
+// Binary chunks share the string layout, so both dtypes must refuse the same bytes.
+TEST(ChunkStatsTest, BrokenOffsetsFailForStringAndBinary) {
+  const struct {
+    const char* name;
+    ByteVec bytes;
+  } cases[] = {
+      {"end offset past the data", ByteVec{0, 0, 0, 0, 2, 0, 0, 0, 'x'}},
+      {"data past the end offset", ByteVec{0, 0, 0, 0, 1, 0, 0, 0, 'x', 'y'}},
+      // Two elements fit the length, but their offsets run 0, 5, 2.
+      {"decreasing offsets", ByteVec{0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'}},
+  };
+  for (const auto& c : cases) {
+    for (K kind : {K::String, K::Binary}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + kind_name(kind));
+      try {
+        compute_chunk_partial(c.bytes, kind, std::nullopt);
+        ADD_FAILURE() << "no error";
+      } catch (const error::Error& e) {
+        EXPECT_TRUE(e.kind() == error::Error::Kind::Codec) << e.display();
+      }
+    }
+  }
+}
+
 TEST(ChunkStatsTest, MalformedStringChunkIsACodecError) {
   try {
     // Eight bytes that fit no element count must throw. A chunk this malformed gets no partial
@@ -207,6 +243,75 @@
   uint64_t null_count = 0;
   uint64_t row_count = 0;
 };
+
+void fold(Entry& e, const ChunkPartial& p) {
+  merge_partial(e, p.min, p.max, p.null_count, p.row_count);
+}
+
+// Cuts `values` in two at every position, both ends included, and folds the partials of the two
+// chunks in either order. The entry must equal the partial of all the values in one chunk.
+template <typename T>
+void expect_split_invariant(const std::vector<T>& values, const DType& dtype,
+                            const std::optional<FillValue>& fill) {
+  const ChunkPartial whole = compute_chunk_partial(chunk<T>(values), dtype, fill);
+  EXPECT_EQ(whole.row_count, values.size());
+  for (size_t cut = 0; cut <= values.size(); ++cut) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(cut);
+    const ByteVec head_bytes = chunk<T>(std::vector<T>(values.begin(), mid));
+    const ByteVec tail_bytes = chunk<T>(std::vector<T>(mid, values.end()));
+    const ChunkPartial head = compute_chunk_partial(head_bytes, dtype, fill);
+    const ChunkPartial tail = compute_chunk_partial(tail_bytes, dtype, fill);
+    for (bool tail_first : {false, true}) {
+      SCOPED_TRACE(dtype.debug() + " cut at " + std::to_string(cut) +
+                   (tail_first ? ", tail first" : ", head first"));
+      Entry e;
+      fold(e, tail_first ? tail : head);
+      fold(e, tail_first ? head : tail);
+      EXPECT_TRUE(same_stat(e.min, whole.min)) << show(e.min) << " vs " << show(whole.min);
+      EXPECT_TRUE(same_stat(e.max, whole.max)) << show(e.max) << " vs " << show(whole.max);
+      EXPECT_EQ(e.null_count, whole.null_count);
+      EXPECT_EQ(e.row_count, whole.row_count);
+    }
+  }
+}
+
+TEST(MergePartialTest, ChunkBoundariesDoNotChangeTheStatistics) {
+  // The zeros of either sign and the NaNs fall on both sides of some cuts.
+  const std::vector<double> doubles = {3.0, 0.0, kNaN, -0.0, kNaN, 1.5};
+  expect_split_invariant<double>(doubles, K::Float64, std::nullopt);
+  expect_split_invariant<double>(doubles, K::Float64, fill_float(kNaN));
+  expect_split_invariant<double>(doubles, K::Float64, fill_float(0.0));
+  expect_split_invariant<float>({0.1f, 2.5f, 0.1f, -1.0f}, K::Float32, fill_float(0.1));
+  // Some heads hold only the fill and so have no extremes.
+  expect_split_invariant<int32_t>({7, 7, 7, 1, 2}, K::Int32, fill_int(7));
+  expect_split_invariant<uint64_t>({UINT64_MAX, 4, 0, 9}, K::UInt64, fill_int(-1));
+  // A Bool chunk is one byte per element.
+  expect_split_invariant<uint8_t>({1, 0, 1}, K::Bool, fill_bool(false));
+  expect_split_invariant<TimestampNs>({{5}, {-3}, {9}}, K::TimestampNs, fill_ts(9));
+  expect_split_invariant<std::string>({"b", "", "ab", "a"}, K::String, fill_text(""));
+  expect_split_invariant<std::string>({"b", "b\xFF", "", "ab"}, K::Binary, std::nullopt);
+}
+
+TEST(StatOrderTest, LadderAscendsPairByPair) {
+  // Strictly ascending: variants rank by index, and values of one variant by its own order.
+  const std::vector<StatValue> ladder = {
+      i(INT64_MIN), i(-1), i(0), i(INT64_MAX),
+      u(0), u(1), u(UINT64_MAX),
+      // A larger payload puts a negative NaN lower and a positive NaN higher.
+      f(std::bit_cast<double>(0xFFF8000000000001ull)),
+      f(std::bit_cast<double>(0xFFF8000000000000ull)),
+      f(-kInf), f(-1.0), f(-0.0), f(0.0), f(1.0), f(kInf), f(kNaN),
+      f(std::bit_cast<double>(0x7FF8000000000001ull)),
+      b(""), b("a"), b("a\x01"), b("ab"), b("b"), b("\x80"),
+      ts(INT64_MIN), ts(-1), ts(0), ts(INT64_MAX),
+  };
+  for (size_t x = 0; x < ladder.size(); ++x) {
+    for (size_t y = 0; y < ladder.size(); ++y) {
+      EXPECT_EQ(stat_less(ladder[x], ladder[y]), x < y)
+          << show(ladder[x]) << " vs " << show(ladder[y]);
+    }
+  }
+}
 
 // The smaller minimum (-4) and the larger maximum (9) win, and both counts are summed: 1 + 2
 // nulls, 10 + 5 rows.
@@ -268,12 +373,20 @@
   const double other_nan = std::bit_cast<double>(0x7FF8000000000001ull);
   // Equal values leave the accumulated ones in place.
   merge_partial(e, f(0.0), f(1.0), 0, 0);
-  EXPECT_TRUE(same_stat(e.min, f(0.0)));
-  // Float comparison is by total order: a NaN with a larger payload is larger.
+  EXPECT_TRUE(same_stat(e.min, f(0.0))) << show(e.min);
+  EXPECT_TRUE(same_stat(e.max, f(1.0))) << show(e.max);
+  // A positive NaN ranks above every number: it raises the maximum but not the minimum.
   merge_partial(e, f(kNaN), f(kNaN), 0, 0);
-  // A missing minimum leaves the entry's minimum alone while the maximum still merges.
+  EXPECT_TRUE(same_stat(e.min, f(0.0))) << show(e.min);
+  EXPECT_TRUE(same_stat(e.max, f(kNaN))) << show(e.max);
+  // Float comparison is by total order: a NaN with a larger payload is larger. A missing minimum
+  // leaves the entry's minimum alone while the maximum still merges.
   merge_partial(e, std::nullopt, f(other_nan), 0, 0);
-  EXPECT_TRUE(same_stat(e.max, f(other_nan)));
+  EXPECT_TRUE(same_stat(e.min, f(0.0))) << show(e.min);
+  EXPECT_TRUE(same_stat(e.max, f(other_nan))) << show(e.max);
+  // The NaN with the smaller payload does not take the maximum back.
+  merge_partial(e, std::nullopt, f(kNaN), 0, 0);
+  EXPECT_TRUE(same_stat(e.max, f(other_nan))) << show(e.max);
 }
 
 TEST(MergePartialTest, AnotherVariantReplacesTheEntry) {
@@ -282,6 +395,14 @@
   merge_partial(e, u(100), u(200), 0, 0);
   EXPECT_TRUE(same_stat(e.min, u(100)));
   EXPECT_TRUE(same_stat(e.max, u(200)));
+  // Only the side that has a value changes its variant.
+  merge_partial(e, b("x"), std::nullopt, 0, 0);
+  EXPECT_TRUE(same_stat(e.min, b("x"))) << show(e.min);
+  EXPECT_TRUE(same_stat(e.max, u(200))) << show(e.max);
+  // Int ranks below UInt, so a comparison by variant would have kept the maximum of 200.
+  merge_partial(e, i(3), i(4), 0, 0);
+  EXPECT_TRUE(same_stat(e.min, i(3))) << show(e.min);
+  EXPECT_TRUE(same_stat(e.max, i(4))) << show(e.max);
 }
 
 }  // namespace ZERLO_TEST_FILE
